FFT context setup reports failures inconsistently.

- `fftInitAlloc_C_32fc` returns success without looking at the status of the init step.
- `fftInitAlloc_C_16sc` can fail with an allocation error over an init buffer that its integer kernel never reads.
- Both Init functions leave an earlier context in the memory valid when they refuse a missing init buffer.
- Orders 28 to 30 of the 16-bit FFT, which no kernel supports, can be reported as a null pointer or flag error.

Setup should pass on the real status, fail only for memory it needs, leave no stale context behind in that case, and report those orders as order errors.

I start with `fftInitAlloc_C_32fc`. It calls `fftInit_C_32fc` as a bare statement, releases the init buffer, stores `mem` in `*ppSpec` and returns `kStsOk`. If the init step ever refuses, the caller gets a success status together with memory that holds no usable context. The first sign of trouble would then probably be a tag mismatch in some later call, far from the cause.

I don't think that failure is reachable today. The size query has already accepted the order and the flag, and an init buffer is allocated whenever its size is positive. The function is only right because two other functions agree with each other, though, and nothing in it would notice if they stopped agreeing. The 16-bit sibling already checks the status, releases both blocks and returns the error, so the float version should do the same.

The sibling has the opposite fault: it can fail when it need not. `fftInitAlloc_C_16sc` allocates an init buffer whenever the reported size is positive. The comment in `fftInit_C_16sc` says that the integer kernel reports an init size but never reads the buffer, and the null check there lets a null `pMemInit` through for that kernel. A failed allocation of this buffer therefore turns into `kStsMemAllocErr` for a context that could have been built without it.

The obvious fix would be to report an init size of 0 for the integer kernel in `fftGetSize_C_16sc`. I reject that because the reported sizes are results that callers receive, and the MDCT queries them too. Setting the local `init_size` to 0 in the allocating function, when `IntegerKernel(order, hint)` holds, removes the needless failure and leaves the reported numbers alone.

The third problem is the stale tag. In `fftInit_C_32fc` a bad flag sets `s->tag` to 0, and the comment explains that this makes an earlier context in the same memory fail later tag checks. The next check, for a missing init buffer at orders above `kTableMaxOrder`, returns `kStsNullPtr` and leaves the tag as it was. The 16-bit init has the same gap. The reason given for the flag case applies just as well here.

A concrete case: memory holds a float context of order 6 with tag 4, and a caller re-initialises it with order 11, flag 8 and a null `pMemInit`. Today the call returns -8 and the tag is still 4, so a caller who misses the status keeps running the order 6 transform. With the change the call still returns -8, but the tag is 0, and a later `fftGetBufSize_C_32fc` on that memory returns `kStsContextMismatch`, which is -17.

I do not extend this to order errors. For an order out of range the size query gives no size, so I cannot assume that the memory behind `pMemSpec` is large enough to hold a header. Returning before `ContextAt` is the right behaviour there, and it stays. The missing init buffer is different, because by then the order and the flag are both valid and the caller can know the required size.

The fourth problem is the order range of the 16-bit functions. They compare against `kFftMaxOrder16sc`, which is 30, but the integer kernel only runs below order 9 and the float kernel stops at `kFftMaxOrder32fc`, which is 27. Orders 28 to 30 thus pass the first check although no kernel takes them, and they are refused only later, when the float size query is asked. Whatever check comes in between decides the status first.

Take `fftGetSize_C_16sc` with order 28, flag 3, hint 0 and valid pointers. The order check passes, because 28 is not above 30, and `ValidFlag(3)` then fails, so the caller sees `kStsFftFlagErr`, -16. After correcting the flag to 8, the caller is told that the order is wrong after all. With the change the first call already returns `kStsFftOrderErr`, -15. The same order with a null size pointer moves from -8 to -15.

I can't lower `kFftMaxOrder16sc`, since it is declared in a header that other code may use. A small predicate, `ValidOrder16sc`, that tests both limits does the job inside this file. `fftInit_C_16sc` uses it too, so both entry points agree. One visible consequence is that init with order 28 and a bad flag now returns the order error and leaves the memory untouched, where today it clears the tag and returns the flag error. Calls that succeed today are unaffected, because these orders never succeed.

For the two allocating functions I prefer one shared helper over copying the missing status check. Their allocation and cleanup lines are nearly identical, and the float copy is the one that lacks the check. `InitAllocated` takes the sizes and a callable that builds the context, releases the init buffer once the build returns, and releases the spec memory on any failure. It writes `*ppSpec` only on success, so a failed call leaves the caller's pointer as it was.

`InitAllocWith` in the core header looks like a candidate, but it doesn't fit. It stores the raw pointer before it builds and leaves the release to the caller on failure, and it knows nothing of a temporary init buffer. Adopting it would change who owns the memory after an error. The 16-bit function still has to set `ownedByLibrary`, so its callable does that after a successful init. The pointer handed out remains the raw allocation, as it is today.

`RejectInit` is the other small helper: it clears the tag and returns the status it is given. With it, each refusal that follows the alignment of the header reads as one line, and a future check is less likely to forget the tag. In the 16-bit init I also route the size query's failure through it. After the order and flag checks that query should probably never fail, but if it does, the header ends up in the same state as for the other refusals.

Tests should pin the statuses for orders 28, 29 and 30 in both 16-bit functions, with a bad flag and, for the size query, with null size pointers. Another case should build a context, re-initialise its memory at order 11 without an init buffer, and expect `kStsNullPtr` followed by `kStsContextMismatch`; for the 16-bit functions the same applies. If the test setup can make a chosen allocation fail, a 16-bit context of order 4 with hint 0 should need just one allocation, and a failed float setup should leave `*ppSpec` unwritten. The propagated init status itself is hard to trigger from outside, so I would rely on review for that part.

@@ -87,6 +87,40 @@
 int InitSize32fc(int order) {
   // Large orders compute a quarter-wave sine of their own period first.
   return order <= kTableMaxOrder ? 0 : RoundUp((1 << order) + 4, 64) + 64;
+}
+
+// Refuses an Init with status st. Clearing the tag makes any earlier context left in this memory
+// fail later tag checks.
+template <class Ctx>
+Status RejectInit(Ctx* s, Status st) {
+  s->tag = 0;
+  return st;
+}
+
+// Allocates the spec memory and, for init_size > 0, the init buffer, then runs build(mem, init),
+// which returns the Init status. The init buffer is released as soon as build returns. On any
+// failure nothing stays allocated and *ppSpec is not written; on success it receives the raw
+// pointer of the allocation.
+template <class Ctx, class Build>
+Status InitAllocated(Ctx** ppSpec, int spec_size, int init_size, Build build) {
+  Akl8u* mem = static_cast<Akl8u*>(AllocBytes(spec_size));
+  if (!mem) return kStsMemAllocErr;
+  Akl8u* init = nullptr;
+  if (init_size > 0) {
+    init = static_cast<Akl8u*>(AllocBytes(init_size));
+    if (!init) {
+      Release(mem);
+      return kStsMemAllocErr;
+    }
+  }
+  const Status st = build(mem, init);
+  Release(init);
+  if (st != kStsOk) {
+    Release(mem);
+    return st;
+  }
+  *ppSpec = reinterpret_cast<Ctx*>(mem);
+  return kStsOk;
 }
 
 }  // namespace
@@ -169,14 +203,10 @@
   if (!ppSpec || !pMemSpec) return kStsNullPtr;
   if (order > kFftMaxOrder32fc || order < 0) return kStsFftOrderErr;
   FFTSpec_C_32fc* s = ContextAt<FFTSpec_C_32fc>(pMemSpec, kTransformContextAlign);
-  // Clearing the tag makes any earlier context left in this memory fail later tag checks.
-  if (!ValidFlag(flag)) {
-    s->tag = 0;
-    return kStsFftFlagErr;
-  }
-  // Only orders above kTableMaxOrder read the init buffer, for their quarter-wave sine. This is
-  // checked before the header is written.
-  if (order > kTableMaxOrder && !pMemInit) return kStsNullPtr;
+  if (!ValidFlag(flag)) return RejectInit(s, kStsFftFlagErr);
+  // Only orders above kTableMaxOrder read the init buffer, for their quarter-wave sine. Without it
+  // nothing but the cleared tag is written.
+  if (order > kTableMaxOrder && !pMemInit) return RejectInit(s, kStsNullPtr);
 
   // The header is zeroed, so fields not set below, such as the divide flags and bitRev, start at
   // 0.
@@ -231,21 +261,10 @@
   int spec_size = 0, init_size = 0, work_size = 0;
   const Status st = fftGetSize_C_32fc(order, flag, hint, &spec_size, &init_size, &work_size);
   if (st != kStsOk) return st;
-  Akl8u* mem = static_cast<Akl8u*>(AllocBytes(spec_size));
-  if (!mem) return kStsMemAllocErr;
-  Akl8u* init = nullptr;
-  if (init_size > 0) {
-    init = static_cast<Akl8u*>(AllocBytes(init_size));
-    if (!init) {
-      Release(mem);
-      return kStsMemAllocErr;
-    }
-  }
-  FFTSpec_C_32fc* s = nullptr;
-  fftInit_C_32fc(&s, order, flag, hint, mem, init);
-  Release(init);
-  *ppSpec = reinterpret_cast<FFTSpec_C_32fc*>(mem);
-  return kStsOk;
+  return InitAllocated(ppSpec, spec_size, init_size, [&](Akl8u* mem, Akl8u* init) {
+    FFTSpec_C_32fc* s = nullptr;
+    return fftInit_C_32fc(&s, order, flag, hint, mem, init);
+  });
 }
 
 // Releases a context that fftInitAlloc_C_32fc allocated.
@@ -292,13 +311,20 @@
 // context instead.
 bool IntegerKernel(int order, int hint) { return (hint == 0 || hint == 1) && order < kFftIntegerOrderLimit; }
 
+// Orders from kFftIntegerOrderLimit on always take the float kernel, so its order limit binds here
+// as well. Testing both limits first keeps an order that no kernel supports from being reported as
+// some other error.
+constexpr bool ValidOrder16sc(int order) {
+  return order >= 0 && order <= kFftMaxOrder16sc && order <= kFftMaxOrder32fc;
+}
+
 }  // namespace
 
 // Order 0 needs only the header. The integer kernel stores M - 1 Q30 twiddle pairs (8M rounded)
 // plus an M + 4 block plus 192 bytes, and works on M complex int32 (8M + 64). For order 4: spec
 // 128 + 64 + 192 = 384, work 192.
 Status fftGetSize_C_16sc(int order, int flag, int hint, int* pSpecSize, int* pInitBufSize, int* pWorkSize) {
-  if (order > kFftMaxOrder16sc || order < 0) return kStsFftOrderErr;
+  if (!ValidOrder16sc(order)) return kStsFftOrderErr;
   if (!pSpecSize || !pInitBufSize || !pWorkSize) return kStsNullPtr;
   if (!ValidFlag(flag)) return kStsFftFlagErr;
   const int m = 1 << order;
@@ -328,18 +354,17 @@
 
 Status fftInit_C_16sc(FFTSpec_C_16sc** ppSpec, int order, int flag, int hint, Akl8u* pMemSpec, Akl8u* pMemInit) {
   if (!ppSpec || !pMemSpec) return kStsNullPtr;
-  if (order > kFftMaxOrder16sc || order < 0) return kStsFftOrderErr;
+  // An order error leaves the memory alone: no size is defined for it, so the memory may be too
+  // small to hold a header.
+  if (!ValidOrder16sc(order)) return kStsFftOrderErr;
   FFTSpec_C_16sc* s = ContextAt<FFTSpec_C_16sc>(pMemSpec, kTransformContextAlign);
-  if (!ValidFlag(flag)) {
-    s->tag = 0;
-    return kStsFftFlagErr;
-  }
+  if (!ValidFlag(flag)) return RejectInit(s, kStsFftFlagErr);
   int spec_size = 0, init_size = 0, work_size = 0;
   const Status st = fftGetSize_C_16sc(order, flag, hint, &spec_size, &init_size, &work_size);
-  if (st != kStsOk) return st;
+  if (st != kStsOk) return RejectInit(s, st);
   // The integer kernel reports an init size but never reads the buffer, so only the float path
   // requires pMemInit.
-  if (init_size > 0 && !pMemInit && !IntegerKernel(order, hint)) return kStsNullPtr;
+  if (init_size > 0 && !pMemInit && !IntegerKernel(order, hint)) return RejectInit(s, kStsNullPtr);
 
   std::memset(s, 0, sizeof(*s));
   s->order = order;
@@ -381,28 +406,16 @@
   int spec_size = 0, init_size = 0, work_size = 0;
   const Status st = fftGetSize_C_16sc(order, flag, hint, &spec_size, &init_size, &work_size);
   if (st != kStsOk) return st;
-  Akl8u* mem = static_cast<Akl8u*>(AllocBytes(spec_size));
-  if (!mem) return kStsMemAllocErr;
-  Akl8u* init = nullptr;
-  if (init_size > 0) {
-    init = static_cast<Akl8u*>(AllocBytes(init_size));
-    if (!init) {
-      Release(mem);
-      return kStsMemAllocErr;
-    }
-  }
-  FFTSpec_C_16sc* s = nullptr;
-  // On a failed init both blocks are released here. ownedByLibrary is set only after init
-  // succeeds.
-  const Status ist = fftInit_C_16sc(&s, order, flag, hint, mem, init);
-  Release(init);
-  if (ist != kStsOk) {
-    Release(mem);
+  // The integer kernel never reads the init buffer it reports a size for. Skipping the allocation
+  // keeps a shortage of memory for that buffer from failing the call.
+  if (IntegerKernel(order, hint)) init_size = 0;
+  return InitAllocated(ppSpec, spec_size, init_size, [&](Akl8u* mem, Akl8u* init) {
+    FFTSpec_C_16sc* s = nullptr;
+    const Status ist = fftInit_C_16sc(&s, order, flag, hint, mem, init);
+    // ownedByLibrary is set only after init succeeds; before that s is null.
+    if (ist == kStsOk) s->ownedByLibrary = 1;
     return ist;
-  }
-  s->ownedByLibrary = 1;
-  *ppSpec = reinterpret_cast<FFTSpec_C_16sc*>(mem);
-  return kStsOk;
+  });
 }
 
 Status fftFree_C_16sc(FFTSpec_C_16sc* pSpec) {
